The pass tests never look at what happens when someone leaves the window. The scripted editor has no unsaved changes to report and no save that can fail, so the rules of `confirmQuit` go unchecked here, and nothing takes an F1 press through the passes on both sides of a toggle. Please cover both. We want to know when the quit question is asked, what each answer leads to, that the passes carry on after a refusal, and that one press of F1 asks for one toggle. A mistake in these rules loses work or flips the display repeatedly.

The gap starts in `ScriptedHooks`. It overrides `editorInput`, `editorKeys` and `editorPass`, and each of them notes its name in the log that the fake music also writes to. It does not override `hasUnsavedChanges` or `saveProjectNow`. The defaults in `EditorHooks` answer false to the first and true to the second, so with this class the editor never has anything to lose and a save never fails.

That matters because `confirmQuit` is the one function in `shell/frame_pass.h` that stands between a key press and lost work. Its contract is short. Outside editor mode a quit goes ahead. In editor mode unsaved changes are asked about first, and "Save" quits only once the project is written. With the default hooks only the uninteresting half of that contract can be reached, so I need hooks that can hold unsaved changes and refuse to save them.

The second gap is F1. The comment above `OnePassInOrderAndPlayMovesTheMusicToTheClock` speaks of Escape and F1 both held, but the body of that test probably presses only Escape, which still has to be checked against its assertions. The window event tests deal with key flags. What the user notices is whether a pass sets `toggleFullscreen`, and that deserves its own check through `updateFrame`.

I give `ScriptedHooks` two plain flags, `unsaved` and `saveSucceeds`, and the two missing overrides. `saveProjectNow` writes its name to the shared log, clears `unsaved` when the save succeeds and returns `saveSucceeds`. Clearing the flag makes the stand-in behave like a real editor, whose project is no longer dirty after it is written. I could use `std::function` members, as the three existing hooks do, but these hooks return answers rather than run actions, so flags are simpler to read in a table.

The fixture gets two helpers. `quitGoesAhead` calls `confirmQuit` with a question that pushes "ask" onto `music.calls` and returns a chosen `QuitAnswer`. Because "ask" and "saveProjectNow" land in the same vector, a single comparison shows whether the question was put, whether a save followed, and in which order. Separate counters would lose the order. `keyThenPass` applies one key event and runs the pass that finds it, which is the step both new scenarios repeat.

The rules of the question suit a table, because there are three inputs besides the answer and most combinations collapse. There are seven rows: the player with and without unsaved changes, the editor with nothing unsaved, and the editor with unsaved changes for a successful save, a failed save, a discard and a cancel. The three rows that must not ask are given `kCancel` as their answer. If the question were put by mistake, the log would show it, and the result would most likely turn false as well.

The failed save is the row I care about most. With `editorMode` and `unsaved` true, `saveSucceeds` false and the answer `kSave`, the expected result is false and the expected log is "ask" followed by "saveProjectNow". At present the same situation cannot even be set up, because the inherited `saveProjectNow` always returns true. For `kDiscard` the result is true and the log holds only "ask", so a save that slipped in behind a discard would fail the comparison.

A refusal has a second half, which the table does not show: the program has to carry on. I therefore drive Escape through a pass, refuse the quit, release the key and run another pass. That second pass must request no quit, end in `kContinue`, begin its log with "editorInput" and end it with "editorPass". With `music.time` at 2000, the clock must stand at 2.0 seconds afterwards. I do this once for a cancel and once for a failed save, since both refuse for different reasons.

The same test then goes through the window's close button. `kCloseRequested` gives `kQuitRequested`, which is again only a request that the question can refuse. After that the save is allowed to succeed, and the quit goes ahead. A further quit with the answer `kCancel` must also go ahead, with an empty log, because nothing is unsaved any more and there is nothing to ask about.

For F1 I follow one press through a toggle. The pass that finds the key down must set `toggleFullscreen` and not `quit`, and it must still reach `editorPass`. Then I do what a new window does to this state: `startWindowInput` with a predicate that says F1 is still held, and `stopClock` on the transport. The key's next key-down arrives unmarked and the one after it is marked as a repeat, so the loop sends both, and neither may ask for another toggle. After a release, a fresh press must ask again.

The new window also gives a useful check on the picture. With `music.time` at 3000, the clock stands at 3.0 seconds after the first pass. Once `stopClock` is called, the next pass must draw at 0.0, although the position while playing otherwise never goes back, and the pass after that must draw at 3.0 because the clock takes the music's position again. This is one of the cases in which `Transport` documents that the position may go back.

There is one more way for a press to end. If F1 is let go before the new window has the keyboard, no release event comes. I start another window with the key held, call `forgetReleasedKeys` with a predicate that answers false, and expect no toggle from the pass that follows. The next key-down must then count as a real press. Otherwise the user would have to press F1 twice.

I leave `editorQuitting` out of the expectations on purpose. Its comment says that it marks a quit going ahead, but it does not say whether `confirmQuit` or the outer loop calls it. Pinning that down would be a guess about the program, and the hook is not logged, so the exact comparisons hold either way. For the same reason I look only at the first and last log entries of the pass after a refusal, rather than at every music call in between.

The rest is upkeep. The new code names `QuitAnswer`, so I include `platform/message_box.h` directly instead of relying on `shell/frame_pass.h` to bring it in. The comment at the top of the file mentions the quit question, and the comment above the first pass test speaks of Escape alone, since F1 has its own test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Passes of the main loop run one at a time against a hand-set music stream and tick source,
-// with hooks standing in for the editor; then the window events and the frame trace.
+// with hooks standing in for the editor, and the question a quit may have to answer; then the
+// window events and the frame trace.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/key_map.h"
+#include "platform/message_box.h"
 #include "shell/frame_pass.h"
 #include "shell/frame_trace.h"
 #include "shell/transport.h"
@@ -27,6 +29,15 @@
   void editorKeys() override { run("editorKeys", onKeys); }
   void editorPass() override { run("editorPass", onPass); }
 
+  // The project as the quit question finds it; a save that succeeds leaves nothing unsaved.
+  bool unsaved = false, saveSucceeds = true;
+  bool hasUnsavedChanges() const override { return unsaved; }
+  bool saveProjectNow() override {
+    log_.push_back("saveProjectNow");
+    if (saveSucceeds) unsaved = false;
+    return saveSucceeds;
+  }
+
  private:
   void run(const char* name, const std::function<void()>& action) {
     log_.push_back(name);
@@ -43,6 +54,21 @@
     float drawnAt = -1.0f;
     end = drawFrame(hooks, transport, editorMode, [&](float t) { drawnAt = t; });
     return drawnAt;
+  }
+
+  // A key event, then the pass that finds the key so.
+  void keyThenPass(EventKind kind, int32_t code, bool repeat = false) {
+    applyWindowEvent(event(kind, code, repeat), state);
+    pass(state.editorMode);
+  }
+
+  // Whether a quit may go ahead when the user would give `answer`. The question is noted in the
+  // log, so that a save shows up after it.
+  bool quitGoesAhead(bool editorMode, QuitAnswer answer) {
+    return confirmQuit(hooks, editorMode, [this, answer] {
+      music.calls.push_back("ask");
+      return answer;
+    });
   }
 
   uint32_t ticks = 100000;
@@ -56,7 +82,7 @@
   FrameEnd end = FrameEnd::kMusicEnded;
 };
 
-// Escape and F1 held are requests the outer loop acts on; the pass itself runs in full.
+// Escape held is a request the outer loop acts on; the pass itself runs in full.
 TEST_F(PassTest, OnePassInOrderAndPlayMovesTheMusicToTheClock) {
   timeline.addClip(3, 1.0f, 2.0f, kBox);
   timeline.tracks[3].bars[0].start = 5.0f;
@@ -83,6 +109,40 @@
                                                    "resume", "position 4294967295", "position 264600", "position 0"}));
 }
 
+// F1 down is a request for the other mode, and one press makes one request: the window it brings
+// up starts the picture at 0 and takes the key as held over, not as pressed again.
+TEST_F(PassTest, OnePressOfF1AsksForOneToggleThroughTheWindowItBringsUp) {
+  const auto f1Held = [](int32_t code) { return code == kVkF1; };
+  music.time = 3000;
+  pass();
+  EXPECT_FALSE(requests.toggleFullscreen || requests.quit);
+  keyThenPass(EventKind::kKeyDown, kVkF1);
+  EXPECT_TRUE(requests.toggleFullscreen && !requests.quit);
+  EXPECT_EQ(music.calls.back(), "editorPass");  // the request does not cut the pass short
+
+  startWindowInput(state, f1Held);
+  transport.stopClock();
+  EXPECT_EQ(pass(), 0.0f);
+  EXPECT_FALSE(requests.toggleFullscreen);
+  EXPECT_FLOAT_EQ(pass(), 3.0f);  // the music followed again
+  for (const bool repeat : {false, true}) {  // the first repeat in a new window comes unmarked
+    keyThenPass(EventKind::kKeyDown, kVkF1, repeat);
+    EXPECT_FALSE(requests.toggleFullscreen) << repeat;
+  }
+  keyThenPass(EventKind::kKeyUp, kVkF1);
+  EXPECT_FALSE(requests.toggleFullscreen);
+  keyThenPass(EventKind::kKeyDown, kVkF1);
+  EXPECT_TRUE(requests.toggleFullscreen);
+
+  // Let go before the next window had the keyboard: no release comes, yet a new press counts.
+  startWindowInput(state, f1Held);
+  forgetReleasedKeys(state, [](int32_t) { return false; });
+  pass();
+  EXPECT_FALSE(requests.toggleFullscreen);
+  keyThenPass(EventKind::kKeyDown, kVkF1);
+  EXPECT_TRUE(requests.toggleFullscreen);
+}
+
 // The clock takes the music's position after every frame, but never shows an earlier one while
 // playing unless the user moved it; an editor seek holds for its frame.
 TEST_F(PassTest, ClockFollowsTheMusicAndTheEndOfMusicIsTestedEveryPass) {
@@ -122,6 +182,59 @@
     music.time = c.time;
     EXPECT_EQ(transport.musicEnded(), c.ended) << c.length << " " << c.time;
   }
+}
+
+// The question is put only where work could be lost, and "Save" is no leave to quit until the
+// project is written. Where nothing is to be asked, the answer at hand would refuse the quit.
+TEST_F(PassTest, OnlyUnsavedChangesInEditorModeAreAskedAbout) {
+  const struct {
+    const char* name;
+    bool editorMode, unsaved, saveSucceeds;
+    QuitAnswer answer;
+    bool quits;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"player", false, false, true, QuitAnswer::kCancel, true, {}},
+      {"player, unsaved", false, true, true, QuitAnswer::kCancel, true, {}},
+      {"editor, nothing unsaved", true, false, true, QuitAnswer::kCancel, true, {}},
+      {"save", true, true, true, QuitAnswer::kSave, true, {"ask", "saveProjectNow"}},
+      {"save fails", true, true, false, QuitAnswer::kSave, false, {"ask", "saveProjectNow"}},
+      {"discard", true, true, true, QuitAnswer::kDiscard, true, {"ask"}},
+      {"cancel", true, true, true, QuitAnswer::kCancel, false, {"ask"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    music.calls.clear();
+    hooks.unsaved = c.unsaved;
+    hooks.saveSucceeds = c.saveSucceeds;
+    EXPECT_EQ(quitGoesAhead(c.editorMode, c.answer), c.quits);
+    EXPECT_EQ(music.calls, c.calls);
+  }
+}
+
+// A quit refused, by the user or by a failed save, leaves the passes running as before.
+TEST_F(PassTest, ARefusedQuitLeavesThePassesRunningUntilTheWorkIsSaved) {
+  state.editorMode = hooks.unsaved = true;
+  hooks.saveSucceeds = false;
+  music.time = 2000;
+  for (const QuitAnswer refused : {QuitAnswer::kCancel, QuitAnswer::kSave}) {
+    keyThenPass(EventKind::kKeyDown, kVkEscape);
+    EXPECT_TRUE(requests.quit);
+    EXPECT_FALSE(quitGoesAhead(true, refused));
+    music.calls.clear();
+    keyThenPass(EventKind::kKeyUp, kVkEscape);
+    EXPECT_TRUE(!requests.quit && end == FrameEnd::kContinue && clock.isPlaying());
+    EXPECT_EQ(music.calls.front(), "editorInput");
+    EXPECT_EQ(music.calls.back(), "editorPass");
+    EXPECT_FLOAT_EQ(clock.elapsed(), 2.0f);
+  }
+  // The close button asks the same question.
+  EXPECT_EQ(applyWindowEvent(event(EventKind::kCloseRequested), state), EventAction::kQuitRequested);
+  EXPECT_FALSE(quitGoesAhead(true, QuitAnswer::kCancel));
+  hooks.saveSucceeds = true;
+  EXPECT_TRUE(quitGoesAhead(true, QuitAnswer::kSave));
+  music.calls.clear();
+  EXPECT_TRUE(quitGoesAhead(true, QuitAnswer::kCancel));  // written: nothing left to ask about
+  EXPECT_TRUE(music.calls.empty());
 }
 
 // Window events: keys and buttons as flags, the window's own events as actions. A new window
